When a byte edit has a byte limit and is nearly full, a hex digit typed in the middle can silently destroy the last digit. Regrouping adds a space, the text becomes too long, and its end is cut off, often leaving a trailing space behind. In a full field, a refused digit can also move the caret over a space.

A typed digit that has no room once the text is regrouped should be refused, with text, caret and selection left as they were and the line edit's usual rejection signal sent. Digits that fit must behave as they do today.

The loss comes from two length checks that look at different texts. In keyPressEvent the digit goes in through insert(typed), and QLineEdit compares the ungrouped text with the maximum length. Regroup then splits a group of 3 or 4 digits, which makes the text one character longer, and writes the result back with setText. setText also respects the maximum length, but it does so by cutting the end of the string. So a digit can pass the first check and still cost the user a different digit at the second.

Take a limit of two bytes, which is a maximum length of 5, and the text "AB C" with the caret at 1. Typing F gives "AFB C", which is exactly 5 characters, so insert accepts it. In Regroup the caret is now at 2, between F and B, so midGroup is true and the group of 3 is split after its first digit. The grouped text is "A FB C", 6 characters long, and setText keeps only "A FB ". The C is gone, although the user typed nowhere near it, and a trailing space remains.

That trailing space does not go away by itself. Regrouping is true while setText runs, so that the nested change does not start a second pass, and therefore the space that the cut exposes stays until the next change. Text in that state is probably not valid hex either, so the field ends up worse than before the key press even for someone who notices the missing digit.

The digit just typed can be the victim as well. With the same maximum length and "A BC", typing D at the end gives "A BCD", which groups to "A BC D" and is cut to "A BC ". The user sees the digit swallowed and a stray space in its place. The same rule should cover this case: if the grouped text has no room, the key press does nothing to the text.

The check therefore has to be made on the grouped text and before anything is inserted. I build the text that the key press would produce, group it with the same rules that Regroup applies, and compare its size with maxLength(). Only if it fits does the real insert happen. For that, the grouping rules must be callable without touching the widget, so I move them into two small functions in an unnamed namespace: CaretInGroup for the midGroup condition and GroupedText for the splitting. Regroup calls both, so the trial and the real pass cannot drift apart.

I considered repairing this inside Regroup, by noticing that grouped is too long and putting the previous text back. By then the insert has already happened, and the function only has the new text in old, so it would need a remembered copy of the text, the caret and the selection from before the key press. It would also react to pasted text, where cutting at the limit is the ordinary behaviour of a line edit. Another option is to allow a few extra characters in the maximum length, but then the field could hold more bytes than its limit. Refusing the key press is simpler, and it matches what already happens when the field is completely full.

The caret needs the same care. At present a digit typed right behind a complete pair first moves the caret past the space, and only then is insert tried. With "AB CD" at a maximum length of 5 and the caret at 2, typing F moves the caret to 3 and the digit is then refused, so a key press that does nothing still moves the caret. In the new code the step is only computed, as stepsOver, and setCursorPosition is called after the check has passed. The trial text "AB FCD" groups to "AB F CD", 7 characters, so the digit is refused and the caret stays at 2.

A selection changes the trial text, because insert replaces it. I remove the selected characters at selectionStart() before inserting the digit, so replacing part of a full field is not refused merely because the field was full. A replacement can still fail to fit. In "A B C", selecting the first space and typing F gives "AFB C", which groups to 6 characters. Such a digit is refused and the selection stays as it is, since nothing has been changed at that point.

QLineEdit has the signal inputRejected for input beyond the maximum length. My check now also catches the completely full field before insert sees it, so I emit inputRejected() there to keep that signal for anyone who listens. Regroup does not run for a refused digit, so OnChange is not sent either, which is right because the text has not changed.

When the digit fits, the path is the same as today. "AB" with a maximum length of 5 and the caret at 1 becomes "AFB" when F is typed, the trial gives "A FB" with 4 characters, and insert followed by Regroup produces that text. The caret rules in Regroup still receive the same midGroup, p and grouped values, so I leave them alone. Groups of 5 or more digits are still not split, as before.

The dialogs use this control for search, replace and insert bytes and read them through ASCII(), so a digit lost without notice could change which bytes an operation works on. The joker field sets a limit of one byte, and there the loss cannot occur, because a maximum length of 2 never admits a group of 3. The loss needs a limit of at least two bytes, but the control offers any limit and should honour it correctly.

A test should show the edit, set a limit of two bytes, and type F into "AB C" at caret 1, expecting the text and the caret to be unchanged and no OnChange. It should do the same for D at the end of "A BC", and for "AB CD" with the caret at 2, where the caret must not move. A counterpart should confirm that "AB" at caret 1 still becomes "A FB", and that a digit replacing a selected digit in the full "AB CD" is accepted.

@@ -9,6 +9,30 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether the caret sits between two non-spaces. Right after a digit was typed this means that it was
+// typed inside a pair.
+bool CaretInGroup(const QString& text, int caret) {
+    return caret < text.size() && (caret == 0 || text.at(caret - 1) != QLatin1Char(' ')) &&
+           text.at(caret) != QLatin1Char(' ');
+}
+
+// The text split at spaces, with groups of 3 or 4 digits split into pairs. With midGroup a group of 3
+// is split after its first digit instead of after its second. The result can be longer than the text.
+QString GroupedText(const QString& text, bool midGroup) {
+    QStringList groups = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& group : groups) {
+        if (group.size() == 4)
+            group.insert(2, QLatin1Char(' '));
+        else if (group.size() == 3)
+            group.insert(midGroup ? 1 : 2, QLatin1Char(' '));
+    }
+    return groups.join(QLatin1Char(' ')).trimmed();
+}
+
+} // namespace
 
 TJkByteEdit::TJkByteEdit(QWidget* parent) : QLineEdit(parent) {
     // With 0 there is no limit on the number of bytes.
@@ -47,26 +71,15 @@
     setMaxLength(static_cast<int>(std::min<qint64>(length, std::numeric_limits<int>::max())));
 }
 
-// The text is split at spaces, and groups of 3 or 4 digits are split into pairs. Typing C behind
-// "AB" gives "ABC" with the caret at 3, which becomes "AB C" with the caret at 4.
+// The text is replaced by its GroupedText and the caret follows. Typing C behind "AB" gives "ABC" with
+// the caret at 3, which becomes "AB C" with the caret at 4.
 void TJkByteEdit::Regroup() {
     const QString old = text();
     const int p = cursorPosition();
     const int length = old.size();
     const bool atEnd = length == p;
-    // midGroup means the caret sat between two non-spaces, so the digit was typed inside a pair; a
-    // group of 3 is then split after its first digit instead of after its second.
-    const bool midGroup =
-        length > p && (p == 0 || old.at(p - 1) != QLatin1Char(' ')) && old.at(p) != QLatin1Char(' ');
-
-    QStringList groups = old.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString& group : groups) {
-        if (group.size() == 4)
-            group.insert(2, QLatin1Char(' '));
-        else if (group.size() == 3)
-            group.insert(midGroup ? 1 : 2, QLatin1Char(' '));
-    }
-    const QString grouped = groups.join(QLatin1Char(' ')).trimmed();
+    const bool midGroup = CaretInGroup(old, p);
+    const QString grouped = GroupedText(old, midGroup);
 
     int caret = p;
     // The caret steps over a space put in front of it.
@@ -82,6 +95,8 @@
 
     // OnChange is sent on every pass, even when the text was already grouped.
     if (grouped != old) {
+        // setText cuts at the maximum length. keyPressEvent lets a digit through only when the grouped
+        // text fits, so typing loses nothing here.
         Regrouping = true;
         setText(grouped);
         Regrouping = false;
@@ -117,10 +132,29 @@
     // A digit typed right behind a complete pair starts the next pair.
     const QString current = text();
     const int p = cursorPosition();
+    const bool replaces = hasSelectedText();
     // With "AB CD" and the caret at 2, the caret moves to 3, so the digit starts the group behind
     // the space.
-    if (!hasSelectedText() && p >= 2 && p < current.size() && current.at(p - 1) != QLatin1Char(' ') &&
-        current.at(p - 2) != QLatin1Char(' ') && current.at(p) == QLatin1Char(' '))
-        setCursorPosition(p + 1);
+    const bool stepsOver = !replaces && p >= 2 && p < current.size() &&
+                           current.at(p - 1) != QLatin1Char(' ') && current.at(p - 2) != QLatin1Char(' ') &&
+                           current.at(p) == QLatin1Char(' ');
+
+    // Regrouping can add a space, and what then exceeds the maximum length would be cut off the end.
+    // So the digit is tried on a copy first: at most 5 characters and F typed at 1 in "AB C" would
+    // give "A FB C", 6 characters, and lose the C.
+    QString next = current;
+    int at = stepsOver ? p + 1 : p;
+    if (replaces) {
+        at = selectionStart();
+        next.remove(at, selectedText().size());
+    }
+    next.insert(at, typed);
+    if (GroupedText(next, CaretInGroup(next, at + 1)).size() > maxLength()) {
+        // Text, caret and selection stay as they are, as if the key had not been pressed.
+        emit inputRejected();
+        return;
+    }
+
+    if (stepsOver) setCursorPosition(at);
     insert(typed);
 }
